The changelog viewport tests can only make a viewport for the one version whose notes the fixture writes. Add a check that a viewport for a different version stays empty while those notes exist, so that users are not shown another release's changes.

makeViewport always hands the fixture's version to ZARChangelogViewport, so any test that uses this helper asks for the same version that write stores notes for. A viewport that ignored its versionToShow argument and took whatever notes it found under the updates folder could still look right in such a test. The version decides which file is read, so it deserves a check in which the requested version and the written version differ.

I add an overload of makeViewport that takes the version as a third argument, and the form with two arguments forwards the fixture's version to it. A default argument would be shorter, but C++ does not allow a non-static member such as version to be one, and repeating the literal "9.8.7" there would give the value two homes. Constructing the viewport directly in the new test would also work, but it would duplicate the setBounds call. Calls such as makeViewport (404, 165) keep their meaning.

The test writes "1.0.4\nFixed a crash." for the fixture's version and then makes a viewport for "9.8.6". With the present helper, makeViewport (404, 165) can only produce a viewport for the version that was just written, so its layout gets lines. With the overload, the viewport for "9.8.6" must give a blank snapshot and a layout of 0 lines. A second viewport for the fixture's version must then have more than 0 lines after a paint. Without that second half, the test would also pass if the notes had never become readable at all.

The folder of the other version needs care. The getters in ZARFolders create missing folders, so asking for the path of "9.8.6" probably leaves a folder behind, and the fixture only knows the folder of its own notes. The test therefore deletes the other folder at the start, in case an earlier run left notes there, and again at the end. It uses only EXPECT checks in its own body, so a failed check does not skip the final deletion.

@@ -69,9 +69,12 @@
         ASSERT_TRUE (notes.replaceWithText (text));
     }
 
-    std::unique_ptr<ZARChangelogViewport> makeViewport (int w, int h)
-    {
-        auto viewport = std::make_unique<ZARChangelogViewport> (&services, version);
+    // A viewport for the version that write stores notes for.
+    std::unique_ptr<ZARChangelogViewport> makeViewport (int w, int h) { return makeViewport (w, h, version); }
+
+    std::unique_ptr<ZARChangelogViewport> makeViewport (int w, int h, const juce::String& shownVersion)
+    {
+        auto viewport = std::make_unique<ZARChangelogViewport> (&services, shownVersion);
         viewport->setBounds (0, 0, w, h);
         return viewport;
     }
@@ -193,6 +196,25 @@
     EXPECT_TRUE (viewport->getContent().isVisible());
 }
 
+TEST_F (ZARChangelogViewportTest, NotesOfAnotherVersionAreNotShown)
+{
+    // The fixture removes only the folder of its own version, so this test clears the other one.
+    const juce::String otherVersion { "9.8.6" };
+    const auto otherFolder = ZARFolders::getChangelogFile (otherVersion).getParentDirectory();
+    otherFolder.deleteRecursively();
+    write ("1.0.4\nFixed a crash.");
+
+    auto other = makeViewport (404, 165, otherVersion);
+    EXPECT_TRUE (isBlank (other->createComponentSnapshot (other->getLocalBounds())));
+    EXPECT_EQ (other->getContent().layout.getNumLines(), 0);
+
+    // The same notes do show for their own version, so they were there to be found.
+    auto own = makeViewport (404, 165);
+    paintToImage (*own);
+    EXPECT_GT (own->getContent().layout.getNumLines(), 0);
+    otherFolder.deleteRecursively();
+}
+
 TEST_F (ZARChangelogViewportTest, NotesReadOnceAreNotReadAgain)
 {
     write ("1.0.4\nFixed a crash.");
